Several ordinary keys give no virtual key on GTK, so windows receive no key message for them. Holding Shift on the main digit row of a US keyboard loses the digit: Shift+1 arrives as "!" and gives 0, which makes a shortcut such as Ctrl+Shift+1 impossible. The keypad 5 with Num Lock off, Pause, Break and the two Windows keys also give 0, and so does Alt when it arrives as Meta because Shift is already held. These should give the virtual keys that Windows documents for them. Keys that already have a virtual key should keep it.

VirtualKeyOf receives only a GDK key value, and that value names the symbol a key gives under the current modifiers. A virtual key names the key itself. The function therefore has to list every value that a key can take, and the digit row is where it falls short. The run from GDK_KEY_0 to GDK_KEY_9 covers the unshifted digits, but nothing covers the symbols that Shift makes of them. The punctuation keys already list both faces, for example GDK_KEY_apostrophe together with GDK_KEY_quotedbl for VK_OEM_7.

The consequence is larger than a missing number, because the input handler sends no key message for 0. A window that waits for WM_KEYDOWN with '1' and checks for Ctrl and Shift never gets its message. Press and release can also disagree. If the user presses 1 with Shift held and lets go of Shift first, the press carries the value for "!" and gives 0, while the release probably carries the value for "1" and gives '1'. The window then sees a key going up that never went down.

The other gaps are of the same nature. Messages.h has VK_CLEAR, VK_PAUSE, VK_CANCEL, VK_LWIN and VK_RWIN, but the GDK values that belong to them have no case. On the keypad with Num Lock off, the directions reach the navigation keys, but the 5 gives GDK_KEY_KP_Begin and is lost. Alt is covered only as GDK_KEY_Alt_L and GDK_KEY_Alt_R. Common X layouts give the left Alt key the value Meta_L when Shift is already down, so Shift followed by Alt gives VK_SHIFT and then 0. Mapping both Meta values to VK_MENU makes the order of the two modifiers irrelevant.

I add plain cases to the switch. The shifted digits do not form a usable run: "!" is 0x21 and "@" is 0x40, so offset arithmetic like that of the digit line cannot work. Passing the value through would be worse, because 0x21 is VK_PRIOR and "(" at 0x28 is VK_DOWN. A lookup string indexed by digit would be shorter, but the compiler rejects a duplicate case label, whereas a repeated character in a string would go unnoticed.

A more exact approach would start from the hardware key code and ask the keymap for its unshifted value. That needs more than the keyval that GtkInput.cpp passes today, so it would change the signature and the caller. It would also treat the digits differently from the punctuation, which follows the US layout. I keep the US pairing and accept its limit: on a German keyboard "(" is Shift+8 and will give '9'. Today it gives 0, so no working digit shortcut is lost there, but the result is still not the key that was pressed.

Two examples show the difference. For Shift+1 the value is GDK_KEY_exclam, which matches no case today and gives 0; with the new case it gives '1', which is 0x31 and equals the result for the unshifted key. For the keypad 5 with Num Lock off, GDK_KEY_KP_Begin gives 0 today and will give VK_CLEAR, 0x0C. With Num Lock on, the same key still goes through the GDK_KEY_KP_0 run and gives 0x65.

Some distinctions must survive. GDK_KEY_asterisk from the main row becomes '8', while GDK_KEY_KP_Multiply stays VK_MULTIPLY, since they are different keys. Pause and Break get separate codes because Windows reports Ctrl+Pause as VK_CANCEL. The Windows keys also stay separate, unlike Shift and Ctrl, because there is no general code for them. Windows will now receive key messages for all these values, so it still has to be checked that no handler acts on a bare digit without looking at Shift.

A test should pin all ten shifted digits against their unshifted values, and GDK_KEY_asterisk against GDK_KEY_KP_Multiply. It should also check both Meta values against VK_MENU, the two Super values against their own codes, Pause and Break, and the keypad 5 in both Num Lock states.

@@ -14,12 +14,15 @@
   // each 2 past the start of their run and give 'C'.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
+  // With Shift these keys give symbols instead, "!" for "1", which are no run; the switch maps
+  // them back to their digits.
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   // Both sides number these keys consecutively: F5 is 4 past F1 and gives VK_F1 + 4. F13 and above
   // fall through to 0.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   // The keypad gives these values with Num Lock on; with it off it gives KP_Home, KP_Left and the
-  // like, which the switch maps to the navigation keys.
+  // like, which the switch maps to the navigation keys. The 5 has no direction; it gives KP_Begin
+  // then, which the switch maps to VK_CLEAR.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
@@ -37,14 +40,25 @@
     case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
     case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    // The keypad 5 with Num Lock off.
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
     case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
     // Left and right modifiers share the general code, which is what the input handler compares
     // with when it lets modifier keys pass the input method.
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return VK_CONTROL;
-    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
+    // With Shift already held, X commonly gives Meta_L for the left Alt key, so the Meta values
+    // count as Alt.
+    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return VK_MENU;
+    // The Windows keys are the exception: there is no general code, only one for each side.
+    case GDK_KEY_Super_L: return VK_LWIN;
+    case GDK_KEY_Super_R: return VK_RWIN;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
+    // Ctrl turns Pause into Break, and Windows gives that combination a code of its own.
+    case GDK_KEY_Pause: return VK_PAUSE;
+    case GDK_KEY_Break: return VK_CANCEL;
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
@@ -64,6 +78,19 @@
     case GDK_KEY_backslash: case GDK_KEY_bar: return VK_OEM_5;
     case GDK_KEY_bracketright: case GDK_KEY_braceright: return VK_OEM_6;
     case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return VK_OEM_7;
+    // The digit row with Shift, again as on a US keyboard. The virtual key of a digit is its
+    // character, so Shift+1 gives '1' just as the key alone does. The keypad's "*" has a value of
+    // its own and stays VK_MULTIPLY.
+    case GDK_KEY_exclam: return '1';
+    case GDK_KEY_at: return '2';
+    case GDK_KEY_numbersign: return '3';
+    case GDK_KEY_dollar: return '4';
+    case GDK_KEY_percent: return '5';
+    case GDK_KEY_asciicircum: return '6';
+    case GDK_KEY_ampersand: return '7';
+    case GDK_KEY_asterisk: return '8';
+    case GDK_KEY_parenleft: return '9';
+    case GDK_KEY_parenright: return '0';
   }
   // The input handler sends no key message for 0; the text an input method makes of such a key can
   // still arrive as characters.
